In DM_2AnchorPointdBTaper::ValueToExtInt, the same straight-line calculation is written out three times, each time with its own mix of casts and operand order. A reader has to check three formulas to see that the stretches follow one rule. The calculation should be stated once, with every position exactly as it is today, because values and external integers must keep matching.

DM_2AnchorPointdBTaper::ValueToExtInt picks one of three stretches and then evaluates a straight line through the two ends of that stretch. All three branches compute the same thing: the distance from the lower value times the distance between the positions, plus the lower position times the span, divided by the span and truncated once. They do not look alike, though. The top branch widens cExtIntMax, the middle one goes through int64_t and swaps the factors, and the bottom one widens cExtIntMin. The spans themselves are subtracted in 32 bits and widened only afterwards. Nothing is wrong for ordinary limits, but each formula has to be verified separately.

I want one helper, TruncOnLine, in the unnamed namespace next to Fraction. It takes the low end, the high end and x in the same order as Fraction, followed by the two results at those ends. Its parameters are __int128, so every operand is widened on the call and no branch needs a cast of its own. Each branch is then reduced to the two points that define its line. DM_LinearRescale has a very similar parameter list, but it rounds to nearest, while this direction truncates towards zero, so using it would move positions. Fraction is no substitute either, because it divides in doubles and these results must stay exact.

The truncation is the detail most easily broken. Take anchors at position -1000 for value -100 and position 0 for value 200, and convert the value 0. The present middle branch computes (1000 x 100 - 1000 x 300) / 300, which is -200000 / 300 and truncates to -666. TruncOnLine forms the same numerator and divisor and also gives -666. Truncating only the offset would give 333 - 1000 = -667, and rounding to nearest would give -667 as well. The comment about bringing the start position over the same divisor therefore moves into the helper. The example already in the comments, value -50 between position 0 for -100 and position 1000 for 100, gives 50000 / 200 = 250 both ways.

The zero-width top stretch stays with the caller. When mMaximum equals mValue2, the function must still return cExtIntMax before any division, and that answer belongs to this law rather than to a general line. I compare the two members directly, since the span no longer exists as a local there. The helper states that its two x values must differ. The order of the tests does not change either, so a value equal to an anchor still starts the stretch above it and lands exactly on that anchor's position.

No signature changes, so callers notice nothing. A test should pin both anchors, the minimum and the maximum, a law whose maximum sits at the second anchor, and an inexact negative position such as the -666 case, which tells truncation apart from the two plausible mistakes.

@@ -49,6 +49,19 @@
 {
     // The two ends must differ, since their distance is the divisor.
     return (inX - inLow) / (inHigh - inLow);
+}
+
+// The line through (inLow, inOutLow) and (inHigh, inOutHigh) at inX, truncated towards zero. A
+// 32-bit difference times a 32-bit span can outgrow 64 bits, hence the 128-bit arithmetic.
+int32_t TruncOnLine(__int128 inLow, __int128 inHigh, __int128 inX, __int128 inOutLow,
+                    __int128 inOutHigh)
+{
+    // The two ends must differ, since their distance is the divisor.
+    const __int128 span = inHigh - inLow;
+    // The start is brought over the same divisor, so the complete result is truncated once, not
+    // just its offset.
+    return static_cast<int32_t>(
+        DM_Rational::Trunc((inX - inLow) * (inOutHigh - inOutLow) + inOutLow * span, span));
 }
 
 // A number with its unit, with fewer decimals as it grows.
@@ -274,32 +287,21 @@
 // Each stretch is a line through two integer points, so both directions are exact rationals.
 int32_t DM_2AnchorPointdBTaper::ValueToExtInt(int32_t inValue) const
 {
-    using DM_Rational::Trunc;
-    // A 32-bit difference times a 32-bit span can outgrow 64 bits, hence the 128-bit arithmetic.
-    const __int128 v = inValue;
     if (inValue >= mValue2)
     {
         // With the maximum at the second anchor the top stretch has no width; the value then goes
         // to the end of travel instead of being divided by zero.
-        const __int128 span = mMaximum - mValue2;
-        if (span == 0)
+        if (mMaximum == mValue2)
             return cExtIntMax;
-        // The start position is brought over the same divisor, so the complete position is
-        // truncated once, not just its offset.
-        return static_cast<int32_t>(
-            Trunc((v - mValue2) * (__int128{cExtIntMax} - mPosition2) + mPosition2 * span, span));
+        return TruncOnLine(mValue2, mMaximum, inValue, mPosition2, cExtIntMax);
     }
     if (inValue >= mValue1)
     {
         // With anchors at position 0 for -100 and position 1000 for 100, the value -50 gives (1000
         // x 50 + 0 x 200) / 200 = 250.
-        const __int128 span = mValue2 - mValue1;
-        return static_cast<int32_t>(Trunc(
-            __int128{mPosition2 - int64_t{mPosition1}} * (v - mValue1) + mPosition1 * span, span));
-    }
-    const __int128 span = mValue1 - mMinimum;
-    return static_cast<int32_t>(Trunc(
-        (v - mMinimum) * (mPosition1 - __int128{cExtIntMin}) + __int128{cExtIntMin} * span, span));
+        return TruncOnLine(mValue1, mValue2, inValue, mPosition1, mPosition2);
+    }
+    return TruncOnLine(mMinimum, mValue1, inValue, cExtIntMin, mPosition1);
 }
 
 int32_t DM_2AnchorPointdBTaper::ExtIntToValue(int32_t inExtInt) const
